Very large numbers get wrong answers from the date rules. Adding a huge positive count of days to a date can overflow, where long has 64 bits, and may be refused as coming before the earliest date. A date whose month or day is too large or too negative for 16 bits can be accepted as a different, real date, even one in 1752 before the range begins. A huge positive count should be refused as going past the end of the range, and such a month or day as not a date. Ordinary inputs should keep their present answers.

Two places in the date rules use a number before they know that it is small enough. The first is step, which adds the day count to the Julian day number of the start and only then compares the sum with the limits. The second is dateInRange, which casts month and day to std::uint16_t on the way into TDate::isValidDayInMonth. In both, the range check sits after the operation that can already have destroyed the value.

The addition in step is in std::int64_t, which is ample for any sensible count. But addDays accepts any positive long, and where long has 64 bits that includes counts close to the maximum of std::int64_t. Adding a Julian day number in the millions to such a count is signed overflow, which is undefined behaviour. The two comparisons that follow then have no reliable value to work on.

Take addDays(earliestDate, LONG_MAX) with a 64-bit long. The start has day number 2361222, so the sum exceeds the type. If the machine simply wraps, day becomes a huge negative number, the first comparison succeeds, and the caller gets Refusal::beforeEarliest for a step into the future. With the new comparison, the distance from earliestDate to latestDate is 820807, the count is larger than that, and the answer is Refusal::afterLatest without the sum ever being formed.

The opposite direction does not have this problem. subtractDays only reaches step with a positive count, and the negative of any positive std::int64_t can be represented. Adding a non-negative day number to it moves the result towards zero, so nothing overflows there. I want a short comment saying so, because otherwise the next reader has to work out again why one sign is safe.

The fix in step is to compare days with the distance from the start to each end of the range, and to add only when the count lies between those distances. The day numbers come from 32-bit unsigned values, so the two subtractions in std::int64_t cannot overflow. Mathematically the conditions are the old ones with the start moved to the other side, so each count that did not overflow gets the answer it gets today, including for a start outside the range.

I considered clamping the count to largestDayCount in addDays instead. That would fix the overflow, but it ties the range rule to the width of an input field, and the rule should not depend on that. Calendar spans also come through here as sums of weeks and days in std::int64_t, and those are probably not bounded by the same six digits. Comparing distances needs no extra limit.

In dateInRange the year is already protected: yearFits is tested before its cast, and the comment explains that 67536 would otherwise wrap to 2000. The same reasoning applies to month and day, but they have no such test. A month of 65537 becomes 1 and a day of 65550 becomes 14, and isValidDayInMonth then judges the wrapped number.

With dateInRange(2000, 65537, 14) the present lines see January, find the day valid, pass checkYear because 2000 is inside the range, and return 14 January 2000. The first year of the range is worse. For dateInRange(1752, 65537, 1), checkYear sees a month that is not below September, the day comparison is skipped because the month is not equal to earliest.month, and the result is 1 January 1752, a date that the function exists to refuse. The new lines answer Refusal::notADate in both cases, since 65537 does not fit 16 bits.

Negative numbers wrap as well: a month of -65535 also becomes 1. A test against the upper limit alone would therefore be incomplete. std::in_range<std::uint16_t> checks both ends and states the intent directly. Since Result is built on std::expected, the language version already provides it, and it needs just the <utility> header. A zero month or day fits the type and is still turned down by isValidDayInMonth, so it needs no separate handling.

I put the month and day test in a small helper, isOnCalendar, which takes the year as std::uint16_t. That makes it plain that the year has been dealt with before the call. It also lets dateInRange stop choosing between two refusals in a conditional expression: a year that does not fit gets the error from checkYear, and a day that the calendar lacks gets Refusal::notADate. The year test must still exclude zero explicitly, because zero fits std::uint16_t, and a year of 0 must go on being refused as before the earliest year.

The order of the refusals matters to callers that show the refusal text, so I keep it. A year outside 16 bits is refused by its year whatever the month is. A year that fits is tested against the calendar first and against the range second, so a month of 65537 in the year 1700 now gives Refusal::notADate, just as month 13 in that year does today. The casts in the final return need no new test, because every value reaching them has passed one; a comment there records that.

The wrapped case could instead be caught at the end, by comparing the finished date with earliestDate. That would reject the January 1752 example, but it would still accept 14 January 2000 for month 65537, and the refusal for 1752 would name the wrong reason. The number has to be judged before it is narrowed.

Tests should pin addDays(earliestDate, LONG_MAX) as afterLatest and subtractDays(latestDate, LONG_MAX) as beforeEarliest; both hold for a 32-bit long too. They should keep the exact boundary, where 820807 days reach the other end and 820808 do not. For dateInRange I would check months 65537 and -65535 and day 65550 in the year 2000, and month 65537 and day 65537 in 1752, all as notADate. Years 0 and 67536 should keep their year refusals even when the month is also too large.

@@ -4,6 +4,10 @@
  * year and month rules from checkYear and adds the rule for the day. dateOfDayOfYear and
  * todayInRange turn their input into a date and rely on the same checks. No state is kept between
  * calls, and a failed rule comes back as a Refusal value.
+ *
+ * addDays, subtractDays and dateInRange take any value that their parameter types hold. Each number
+ * is tested before it is added to a day number or cast to a narrower type, so that none overflows
+ * or wraps round to a date in the range.
  */
 #include "core/DateArithmetic.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 std::uint32_t daysBetween(TDate a, TDate b)
 {
@@ -20,16 +25,23 @@
 }
 
 namespace {
-// Signed arithmetic: a step below day 0 is still below the earliest date.
+// The ends of the range as signed day numbers: the distance from a start to either end can be
+// negative.
+constexpr std::int64_t earliestDay = earliestDate.julianDay();
+constexpr std::int64_t latestDay = latestDate.julianDay();
+
+// The step is compared with the distances from the start to both ends of the range, and added only
+// when it lies between them. Added first, a count near the limit of its type would overflow, and a
+// step far past the latest date could look like one before the earliest.
 Result<TDate> step(TDate start, std::int64_t days)
 {
-    const std::int64_t day = static_cast<std::int64_t>(start.julianDay()) + days;
-    if (day < static_cast<std::int64_t>(earliestDate.julianDay()))
+    const std::int64_t startDay = start.julianDay();
+    if (days < earliestDay - startDay)
         return std::unexpected(Refusal::beforeEarliest);
-    if (day > static_cast<std::int64_t>(latestDate.julianDay()))
+    if (days > latestDay - startDay)
         return std::unexpected(Refusal::afterLatest);
-    // Both limits have been tested, so the day fits the unsigned type again.
-    return TDate::fromJulianDay(static_cast<std::uint32_t>(day));
+    // The sum lies within the range, so it fits the unsigned type again.
+    return TDate::fromJulianDay(static_cast<std::uint32_t>(startDay + days));
 }
 }
 
@@ -39,6 +51,7 @@
     // earlier.
     if (count <= 0)
         return start;
+    // Any positive count may go in, up to the largest long: step tests it before adding it.
     return step(start, count);
 }
 
@@ -46,6 +59,7 @@
 {
     if (count <= 0)
         return start;
+    // The count is positive here, and the negative of a positive number always fits the type.
     return step(start, -static_cast<std::int64_t>(count));
 }
 
@@ -63,21 +77,34 @@
     return {};
 }
 
+namespace {
+// Whether the calendar has this day, for a month and a day of any size. isValidDayInMonth takes 16
+// bits, where a month of 65537 would wrap to 1 and a day of 65550 to 14, so a number that does not
+// fit is turned down before the casts.
+bool isOnCalendar(std::uint16_t year, int month, int day)
+{
+    if (!std::in_range<std::uint16_t>(month) || !std::in_range<std::uint16_t>(day))
+        return false;
+    return TDate::isValidDayInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day), year);
+}
+}
+
 Result<TDate> dateInRange(int year, int month, int day)
 {
-    // Tested before the casts to 16 bits: a year of 67536 would otherwise wrap to 2000 and pass.
-    // For a year that does not fit, checkYear always holds an error, as such a year lies outside
-    // the range too.
-    const bool yearFits = year >= 1 && year <= UINT16_MAX;
-    if (!yearFits || !TDate::isValidDayInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
-                                                 static_cast<std::uint16_t>(year)))
-        return std::unexpected(yearFits ? Refusal::notADate : checkYear(year, month).error());
+    // Tested before the cast to 16 bits: a year of 67536 would otherwise wrap to 2000 and pass.
+    // For a year that does not fit, and for year 0, checkYear always holds an error, as such a
+    // year lies outside the range too.
+    if (year < 1 || !std::in_range<std::uint16_t>(year))
+        return std::unexpected(checkYear(year, month).error());
+    if (!isOnCalendar(static_cast<std::uint16_t>(year), month, day))
+        return std::unexpected(Refusal::notADate);
     if (const Result<void> yearChecked = checkYear(year, month); !yearChecked)
         return std::unexpected(yearChecked.error());
     constexpr CivilDate earliest = earliestDate.civil();
     // Earlier months of that year were refused by checkYear, so only the day is left to compare.
     if (year == earliest.year && month == earliest.month && day < earliest.day)
         return std::unexpected(Refusal::dayBeforeEarliest);
+    // All three numbers are known to fit 16 bits by now, so the casts keep their values.
     return TDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
 }
 
